The bill list benchmark states its goal as an average per page and a limit of one frame per page, but it reports only the time of a whole run and the longest page. The average has to be worked out by hand, and nothing says which page was slowest or whether slow pages are common. It also measures only 1,000 bills, so the cost of a page in a longer list stays unknown. Report those figures directly, and measure 2,000 and 4,000 bills as well. The existing benchmark keeps its name, its load and its current counters.

The header comment sets two goals: under 10 ms of work per page on average over the whole run, and no page's rebuild above one frame of 16.7 ms. The present counters answer only the second goal, through worst_page_ms. The framework prints the time of one iteration, which covers all 17 pages, so the first goal can be checked only by a reader who knows the page count and divides by it.

The worst page is also reported without context. The loop keeps std::max of the page times, so the page number is lost. One slow page near the start probably points to something that warms up, while slow pages near the end suggest work that grows with the list. The maximum alone cannot separate these cases, nor can it tell one stray page from ten slow ones.

The third gap is the size of the list. The constant kBills fixes it at 1,000 bills, and the loop bound of 17 is written by hand to match. According to the header, every page is merged into its days and the list model is reset, so I expect part of the cost of a page to follow the number of bills already loaded. A single size cannot show how strong that effect is.

I therefore make the bill count a parameter of MemoryPages and move the measuring body into a function, scrollToEnd, that takes the count. BM_BillListSeventeenPages stays as a thin benchmark that passes kBills. Putting an argument on that benchmark would be shorter, but the framework would then append the argument to its reported name, and any stored result compared by exact name would lose its match. The longer lists get a benchmark of their own, BM_BillListLongHistory, with 2,000 and 4,000 as arguments.

The loop bound has to come from the data once the size varies. Page 0 ends after 100 bills and each later page ends 60 bills further, while its first bill repeats the last bill of the page before. Page p, for p of at least 1, therefore starts at index 99 + (p - 1) * 60, and it holds something as long as that index is below the bill count. For 100 bills or more this gives 2 + (bills - 100) / 60 pages in integer division. Below 100 bills there is one page.

With 1,000 bills the formula gives 2 + 900 / 60, which is 17, so the existing benchmark scrolls exactly as far as the literal bound made it. Its last page, number 16, starts at index 999 and holds only the repeated bill, under the present lines and under the new ones. With 2,000 bills the division 1900 / 60 gives 31, so there are 33 pages. With 4,000 bills there are 67, and the last one again holds only a repeat.

The page limits themselves must not move. Today page 1 runs from index 99 up to, but not including, 160, and page 15 runs from 939 to 1,000. I express both limits through one helper that gives the end of a page: 100 for page 0, 160 for page 1 and 1,000 for page 15. A page starts one bill before the end of its predecessor, which yields the same 99 and 939. The std::max with 0 is no longer needed, because that start is at least 99 for any page after the first.

For the average I time each run from the creation of the registry to the end of the last page, and divide the sum by the runs and the pages. An average of only the scrolled pages would be easier, but it would leave out page 0, while the goal speaks of the whole run. The new figure includes building the controller and excludes its destruction at the end of the iteration. It can therefore differ slightly from the framework's time divided by the page count.

As an example, suppose one run takes 102 ms from opening to the last page, and page 14 is the longest at 18 ms with all others under a frame. Today the output shows the run time and worst_page_ms of 18. With the new counters it also shows mean_page_ms of 6, worst_page of 14 and pages_over_frame of 1. The average goal is met, the frame goal is missed, and the page to look at is known.

The count of slow pages needs care, because the framework chooses the number of iterations. A raw sum would double when the iterations double, so I divide it by the iterations. A value of 0.1 then means one slow page in ten runs. The comparison is strictly greater than 16.7, which matches the wording "above one frame". The worst page remains the maximum over all iterations, as today, and for equal times the earlier page keeps its place.

Page 0 takes no part in worst_page_ms, worst_page or pages_over_frame, because the page timer starts only inside the scrolling loop. I keep it that way, since timing page 0 as well would change what the existing worst_page_ms means. Page numbers follow the server's numbering, where the opening page is 0, and the header comment says so.

The generated bills need no other adjustment. Ids count down from the bill count to 1, so they stay unique for any size, and the five-digit code has room for 4,000. Each bill still lies 23 minutes before the previous one, so a longer list means more days and not fuller ones. That is how a longer history would look. The goal stays tied to 1,000 bills, and the longer runs only inform.

There is no assertion to add here, but a few things are worth checking by running the benchmark. The rows counter for BM_BillListSeventeenPages should be the same as before, and it should grow with the bill count in the longer runs, which would confirm that the controller keeps loading beyond page 16. mean_page_ms should lie close to the framework's wall time divided by 17. The whole program takes longer with the two added sizes, and the framework's filter option can still select the 1,000-bill benchmark alone.

@@ -1,7 +1,11 @@
 // The bill list as the cashier scrolls to the end again and again: 1,000 bills of one shop arrive in 17
 // pages (100, then 60 each), and every page is merged into its days, repeated bills are dropped at display
-// and the list model is reset. Goal: the whole run under 10 ms of work per page on average, and no single
-// page's rebuild above one frame (16.7 ms); "worst_page_ms" is the longest.
+// and the list model is reset. Goal: the whole run under 10 ms of work per page on average
+// ("mean_page_ms"), and no single page's rebuild above one frame (16.7 ms): "worst_page_ms" is the longest,
+// "worst_page" the number of that page (the page that the list opens with is 0, and is not among the timed
+// ones) and "pages_over_frame" how many pages of one run took longer than a frame.
+// Longer histories, of 2,000 and 4,000 bills, are scrolled the same way to show how the cost of a page
+// grows with the list; the goal is set for the 1,000.
 #include <benchmark/benchmark.h>
 
 #include "app/core/controller.h"
@@ -26,7 +30,10 @@
 namespace vantora {
 namespace {
 
-constexpr int kBills = 1000;
+constexpr int kBills = 1000;  // the list that the goal is set for
+constexpr int kFirstPageBills = 100;
+constexpr int kNextPageBills = 60;
+constexpr double kFrameMs = 16.7;
 
 class NoToken final : public ITokenSource {
  public:
@@ -37,12 +44,13 @@
 // before by its first bill (a bill stored between two loads).
 class MemoryPages final : public WeighingService {
  public:
-  explicit MemoryPages(const ITokenSource& tokens) : WeighingService(tokens, [] { return nullptr; }) {
+  MemoryPages(const ITokenSource& tokens, int bills) : WeighingService(tokens, [] { return nullptr; }) {
     const qint64 start = QDateTime(QDate(2026, 1, 15), QTime(18, 0)).toMSecsSinceEpoch();
-    for (int i = 0; i < kBills; ++i) {
+    bills_.reserve(std::size_t(bills));
+    for (int i = 0; i < bills; ++i) {
       Json bill = Json::object();
-      bill["id"] = kBills - i;
-      bill["code"] = QStringLiteral("B-%1").arg(kBills - i, 5, 10, QLatin1Char('0')).toStdString();
+      bill["id"] = bills - i;
+      bill["code"] = QStringLiteral("B-%1").arg(bills - i, 5, 10, QLatin1Char('0')).toStdString();
       bill["createdAt"] = start - qint64(i) * 23 * 60 * 1000;  // about 60 bills a day
       bill["type"] = i % 9 == 0 ? "SELL" : "BUY";
       bill["weightType"] = i % 4 == 0 ? "IN_OUT" : "ONE_TIME";
@@ -59,9 +67,14 @@
       bills_.push_back(Report::fromJson(bill));
     }
   }
+  // The pages that hold a bill, page 0 included; the last one may hold only the bill that it repeats.
+  int pageCount() const {
+    const int bills = int(bills_.size());
+    return bills < kFirstPageBills ? 1 : 2 + (bills - kFirstPageBills) / kNextPageBills;
+  }
   QCoro::Task<ReportSearchResponse> getAllWeighingTransaction(QString, qint64, bool, UnauthorizedCallback, qint64 page) override {
-    const int from = page == 0 ? 0 : std::max(0, 100 + int(page - 1) * 60 - 1);
-    const int to = std::min(kBills, page == 0 ? 100 : 100 + int(page) * 60);
+    const int from = page == 0 ? 0 : endOfPage(page - 1) - 1;
+    const int to = std::min(int(bills_.size()), endOfPage(page));
     ReportSearchResponse answer;
     QList<ReportSearchResponse::Day> days;
     for (int i = from; i < to; ++i) {
@@ -74,6 +87,9 @@
   }
 
  private:
+  // The index after the last bill of a full page.
+  static int endOfPage(qint64 page) { return kFirstPageBills + int(page) * kNextPageBills; }
+
   std::vector<Report> bills_;
 };
 
@@ -100,15 +116,22 @@
   QStringList stack() const override { return {}; }
 };
 
-void BM_BillListSeventeenPages(benchmark::State& state) {
+// One run opens the list of a shop with `bills` bills and scrolls page by page to its end.
+void scrollToEnd(benchmark::State& state, int bills) {
   NoToken tokens;
-  MemoryPages pages(tokens);
+  MemoryPages pages(tokens, bills);
+  const int pageCount = pages.pageCount();
   NoDialogs dialogs;
   NoNavigator navigator;
   ShopSession shop;  // a shop that loaded nothing: no branch, the portrait rows
+  double totalMs = 0;  // of all runs, each from the opening to its last page
   double worstMs = 0;
+  int worstPage = 0;
+  qint64 pagesOverFrame = 0;  // of all runs
   std::size_t rows = 0;
   for (auto _ : state) {
+    QElapsedTimer run;
+    run.start();
     Dependencies deps;
     ReportControllerServices s{pages, shop, dialogs, navigator};
     s.offlineService = std::make_shared<ReportService>(tokens);
@@ -118,19 +141,39 @@
     s.connectivity = []() -> QCoro::Task<ConnectivityKind> { co_return ConnectivityKind::Ethernet; };
     ReportController* c = deps.put(new ReportController(std::move(s), {}));
     QCoreApplication::processEvents();
-    for (int page = 1; page < 17; ++page) {
+    for (int page = 1; page < pageCount; ++page) {
       QElapsedTimer t;
       t.start();
       c->listStopped(0);
       while (c->isNextPageLoading()) QCoreApplication::processEvents();
-      worstMs = std::max(worstMs, t.nsecsElapsed() / 1e6);
+      const double pageMs = t.nsecsElapsed() / 1e6;
+      if (pageMs > worstMs) {
+        worstMs = pageMs;
+        worstPage = page;
+      }
+      if (pageMs > kFrameMs) ++pagesOverFrame;
     }
+    totalMs += run.nsecsElapsed() / 1e6;
     rows = c->rowValues().size();
   }
+  const double runs = double(state.iterations());
+  state.counters["mean_page_ms"] = totalMs / (runs * pageCount);
   state.counters["worst_page_ms"] = worstMs;
+  state.counters["worst_page"] = double(worstPage);
+  state.counters["pages_over_frame"] = double(pagesOverFrame) / runs;
   state.counters["rows"] = double(rows);
 }
+
+void BM_BillListSeventeenPages(benchmark::State& state) {
+  scrollToEnd(state, kBills);
+}
 BENCHMARK(BM_BillListSeventeenPages)->Unit(benchmark::kMillisecond);
+
+// The same scrolling through 33 and 67 pages: compare "mean_page_ms" with the 17 pages above.
+void BM_BillListLongHistory(benchmark::State& state) {
+  scrollToEnd(state, int(state.range(0)));
+}
+BENCHMARK(BM_BillListLongHistory)->ArgName("bills")->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantora
